Improve how a thread waits for a contended critical section. Today a waiter looks at the held lock a fixed number of times before its first sleep, even on a machine with one online processor, where the holder cannot leave while the waiter is running. After a wake-up it does not look at all: if another thread has taken the lock in between, it goes straight back to sleep, although the holder will usually leave soon. Waiters should look again briefly after waking, and go to sleep without that delay on a single processor. Sleeping threads must still all be woken in turn.

VPosixEnterContended does its waiting in two unequal halves. First comes a loop of up to kSpins, that is 100, looks at `state`, each followed by a pause instruction. If that fails, the thread marks the word 2 and enters a loop of FutexWait and an atomic exchange, which it leaves only when the exchange returns 0. The comment on kSpins gives the reason for the first half: critical sections are short, a holder on another core usually leaves within that time, and the waiter saves two system calls.

That reason is applied in one place where it does not hold and is missing in another where it does. With one processor online, the holder is by definition not running while the waiter spins, so the 100 looks only delay the sleep that lets the holder continue. After a wake-up, on the other hand, the reason holds as well as it did at the start, yet the thread makes a single exchange and sleeps again if that exchange returns anything but 0.

The second case arises easily, because leaving stores 0 before it wakes anyone, and EnterCriticalSection takes a free lock inline. Suppose A holds the lock with the word at 2 and B sleeps. A leaves, the word becomes 0 and B is woken, but C enters first and moves the word from 0 to 1. Under the present code, B's exchange returns 1 and leaves 2 behind, so B sleeps again. C then finds 2 when it leaves and has to make a wake call. With a look after waking, B sees 1 and keeps looking for up to 100 rounds. If C leaves within that time, it finds 1 and makes no system call, and B moves the word from 0 to 2 without having slept a second time.

I want one routine for looking, used both before the first sleep and after each wake-up, with the value to store as its parameter. A thread that has not slept stores 1, as the present loop does. A thread that has slept must store 2, because other threads may still be asleep on the word and the word is the only record of them. If D also sleeps in the example above, C's quiet departure leaves D asleep, and it is B's 2 that makes B's own departure wake D. Storing 1 there would strand D. If B gives up looking instead, its exchange writes 2 before it sleeps, so the duty to wake passes to whoever holds the lock.

The main function then becomes a short loop: look, and if that fails, exchange in 2; if the exchange returns 0 the lock is ours, otherwise sleep and start again with 2 as the value to store. The present code skips the exchange before the first sleep when it has already seen 2, and the new loop does not. Writing 2 over 2 changes nothing, and if the lock has just come free the exchange takes it and saves a sleep. I think one extra exchange just before a system call is a fair price for having a single path. FutexWait may also return early, because of a signal or because the word has changed, and the loop copes with that since it always examines the word again.

A waiter that sees 2 still stops looking at once, also after a wake-up. In that case some thread has already committed itself to sleeping, and spinning beside it would mostly add traffic on the cache line. This also means that a wake-up caused by a signal, with the lock still held at 2, leads back to sleep without 100 useless looks.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, from unistd.h, which this code needs for syscall anyway. The calling thread's affinity mask would be the wrong question: a thread bound to one processor can still wait for a holder running on another. The answer is kept in a plain int that starts at -1 and is read and written with relaxed atomics, so it needs no initialisation guard and works for locks used early in start-up. Only an answer of exactly 1 turns the looking off; a failed query returns -1 and keeps the 100 looks. If processors come or go later, the kept answer can cost time but never correctness. On one processor with the word at 1, the present code makes 100 loads and pauses before its exchange, while the new code goes to the exchange directly.

I considered learning a spin count per lock, but that needs a field in CRITICAL_SECTION, which is declared in vplatform.h and which the library embeds in its own structures. Raising kSpins would not help after a wake-up and would make the single-processor case worse.

Ownership does not change: `owner` and `recursion` are still set once the word has been won, and both ways of winning it use acquire ordering. A test should run several threads that increment a plain counter under one lock, with enough of them to force sleeping, and check both the final count and that every thread finishes; a stranded sleeper would show up as a hang. Running the same test bound to one processor is worthwhile too, although that does not change the online count, so the path without looking needs a machine that really has one.

@@ -2,8 +2,9 @@
 //
 // state: 0 free, 1 held, 2 held and some thread may be waiting. A thread
 // enters by moving 0 to 1 (inline in vplatform.h); when that fails it looks
-// again a little while, then marks the word 2 and sleeps on it until it can
-// move it from 0 to 2 itself. Leaving moves the word to 0 and
+// again a little while (not with a single processor), then marks the word 2
+// and sleeps on it. Once awake it looks again in the same way, but takes the
+// lock by moving 0 to 2, as others may sleep still. Leaving moves the word to 0 and
 // wakes one sleeper when it was 2. Only the owner writes `owner` and
 // `recursion` while it holds the lock; other threads read `owner` only to see
 // that it is not theirs.
@@ -22,14 +23,43 @@
 
 namespace {
 
+// Sleeps while the word is `expected`. It may return early (a signal, a word
+// that changed first), so the caller looks at the word again.
 void FutexWait(uint32_t* word, uint32_t expected) {
   syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-// How many times a waiter looks at a held lock before it sleeps: the
+// How many times at most a waiter looks at a held lock before each sleep: the
 // critical sections of the library are short, so a holder on another core
 // usually leaves within this, and the waiter spares two system calls.
 constexpr int kSpins = 100;
+
+// The looks to take on this machine: none when one processor is online, as the
+// holder cannot leave while the waiter runs. Asked once; -1 until then.
+int spinLimit = -1;
+
+int SpinLimit() {
+  int limit = __atomic_load_n(&spinLimit, __ATOMIC_RELAXED);
+  if (limit < 0) {
+    limit = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins;
+    __atomic_store_n(&spinLimit, limit, __ATOMIC_RELAXED);
+  }
+  return limit;
+}
+
+// Looks at the lock a little while and takes it when it is free, moving the
+// word from 0 to `held`. False when the caller should sleep instead.
+bool SpinEnter(uint32_t* word, uint32_t held) {
+  for (int spin = SpinLimit(); spin > 0; --spin) {
+    uint32_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+    if (seen == 2) return false;  // others sleep already: join them
+    if (seen == 0 &&
+        __atomic_compare_exchange_n(word, &seen, held, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      return true;
+    __builtin_ia32_pause();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,23 +70,11 @@
 }
 
 void VPosixEnterContended(LPCRITICAL_SECTION section, uint32_t self) {
-  uint32_t seen = 0;
-  for (int spin = 0; spin < kSpins; ++spin) {
-    seen = __atomic_load_n(&section->state, __ATOMIC_RELAXED);
-    if (seen == 0) {
-      if (__atomic_compare_exchange_n(&section->state, &seen, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-        break;
-    } else if (seen == 2) {
-      break;  // others sleep already: join them
-    }
-    __builtin_ia32_pause();
-  }
-  if (seen != 0) {
-    if (seen != 2) seen = __atomic_exchange_n(&section->state, 2, __ATOMIC_ACQUIRE);
-    while (seen != 0) {
-      FutexWait(&section->state, 2);
-      seen = __atomic_exchange_n(&section->state, 2, __ATOMIC_ACQUIRE);
-    }
+  uint32_t held = 1;
+  while (!SpinEnter(&section->state, held)) {
+    if (__atomic_exchange_n(&section->state, 2, __ATOMIC_ACQUIRE) == 0) break;
+    FutexWait(&section->state, 2);
+    held = 2;  // others may sleep still: our leaving must wake one
   }
   __atomic_store_n(&section->owner, self, __ATOMIC_RELAXED);
   section->recursion = 1;
